A probe can report `probe_success` 0 for a sign that is perfectly fine. This happens when another poll of the sign already waits or is under way and the board holds no values for the sign. Two monitoring servers that probe a sign of another bridge at about the same time are enough to cause it. The second one gets an immediate failure, which looks like an outage and may raise a false alarm. In that situation the probe should hold out for a real result within its usual 30 seconds. Where the board already has values for the sign, they should still be given at once.

`Probe` hands a callback to `Begin`, which holds a promise, and then waits on the matching future. `Begin` passes the work to `PutPoll` and ignores what that returns. `PutPoll` gives false when the sign has a poll that waits or is under way. The work is then destroyed together with `whenDone`, so the promise goes unset and `found.get()` throws a `std::future_error`. The catch block treats this as a sign that another poll is busy and takes whatever `SignFamilies` makes of the board at that moment.

That fallback is sound only if the board knows the sign. `SignFamilies` covers the signs of the book that the board knows, and the comment in `Begin` says that a sign this bridge does not own is dropped from the board after `whenDone`. So for a sign of another bridge the board is normally empty between probes. A second probe that arrives during the first one finds no `vx_sign_available`, `isAvailable` keeps its initial 0, and the answer claims that the sign did not respond. A sign that this bridge owns probably has the same gap before its first poll has ended.

Take a sign of another bridge whose poll takes 2 seconds, and a second probe that arrives half a second after the first. Under the present lines the second probe is refused, the future throws at once, the board has nothing, and the text says `probe_success` 0 with a `probe_duration_seconds` close to 0. The first probe reports 1 about a second and a half later. With the new lines the second probe pauses for 100 ms at a time and asks again. Once the first poll is over its own work is accepted, so it ends with `probe_success` 1 and a duration of roughly 3.5 seconds. If it happens to look at the board after the first poll has stored its result and before the sign is dropped, it takes those fresh values and finishes sooner.

The remedy I choose is to queue again after a short pause while the poll is refused and the board knows nothing of the sign. A neater idea would be to let the second probe join the running poll and receive the same outcome. That needs a list of waiting callers kept beside the queue or in `Poller`, which means new state in a class declaration and a lock around it. Asking again needs no shared state, and its cost is one extra poll of the sign in a rare overlap.

I also consider always asking again, even when the board has values. That would give fresher numbers for signs that this bridge polls regularly, but it would make those probes slower and put more traffic on the signs. The present answer from the board is deliberate there, so I keep it: when the families contain an availability, the loop ends at once and they are used as they are today.

The 30 seconds have to cover the probe as a whole, not a single try. I therefore compute one deadline from `begin` and use `wait_until` instead of `wait_for`, so a poll accepted late gets only the time that is left. The loop also gives up when the next pause would reach the deadline. A probe that runs out of time still reports 0, since no availability is found. The comment on `kProbePatience` has to say that the limit covers all tries together.

The loop needs to know whether families say anything about the sign, and the end of `Probe` needs the same value for `probe_success`. I put this into one small helper, `AvailabilityOf`, which returns an optional number. It distinguishes a sign that is known to be unavailable, which gives 0, from one that the board does not know, which gives nothing. The difference matters: a known 0 must end the loop, otherwise a dead sign would be asked again for no reason. The helper also skips a family without metrics, so `front()` is never called on an empty vector.

A few side effects are worth stating. `probe_duration_seconds` now includes the time spent waiting for the other poll, which is honest, because the caller waited that long. The thread that serves the probe can be occupied longer than before in the refused case, though no longer than a probe whose own poll is slow. If the queues refuse polls after they are closed, a probe in that state could also linger until its deadline, and I still have to check that the bridge stops its metrics server before it destroys the queues.

`Begin` keeps its signature and its behaviour. I only write down there that refused work is destroyed before `Begin` returns, because the loop relies on exactly that: the broken promise has to show up immediately rather than after the full patience. The comment at the top of the source also needs a sentence about asking again.

A test should hold one poll of an unowned sign open, start a second probe, release the first and expect `probe_success` 1 from both. A second case should put a sign on the board, keep a poll of it busy and expect the board's values without any wait. A third should keep the sign busy past the deadline with an empty board and expect 0.

@@ -3,21 +3,37 @@
  * for a sign, and Poll runs the status order with the sign's vxctl options and gives the outcome
  * to the board, whose changes go to the link. Probe uses the same path: it waits on a promise that
  * the queued work fulfils, then adds probe_success and probe_duration_seconds to the sign's
- * families as Prometheus text.
+ * families as Prometheus text. When another poll of the sign keeps its own out of the queue, the
+ * board's values stand in; when the board has none, Probe queues its poll again a little later.
  */
 #include "vxbridge/service/poller.h"
 
 #include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace vxbridge {
 
 namespace {
 
-// How long Probe waits for its queued poll. After that it answers with no families, so
-// probe_success is 0.
+// How long Probe waits for its queued poll, all tries to queue it included. After that it answers
+// without values of the sign, so probe_success is 0.
 constexpr std::chrono::seconds kProbePatience{30};
+
+// Between two tries of Probe to queue its poll.
+constexpr std::chrono::milliseconds kProbePause{100};
+
+// The value of vx_sign_available; nothing when the families tell of no sign.
+std::optional<double> AvailabilityOf(const std::vector<prometheus::MetricFamily>& families)
+{
+    for (const auto& family : families) {
+        if (family.name == "vx_sign_available" && !family.metric.empty())
+            return family.metric.front().gauge.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +59,8 @@
 void Poller::Begin(const std::shared_ptr<const vxctl::BookSign>& sign, std::function<void()> whenDone)
 {
     // The work returns whether the poll ran. After whenDone, a sign that this bridge does not own
-    // is dropped from the board again.
+    // is dropped from the board again. When the sign has a poll already, the queue refuses the work,
+    // which is then destroyed, and whenDone with it, before this returns.
     common.queues.PutPoll(sign->name, [this, sign, whenDone = std::move(whenDone)] {
         if (!Poll(*sign))
             return false;
@@ -60,26 +77,31 @@
     if (sign == nullptr)
         return std::nullopt;
     const auto begin = std::chrono::steady_clock::now();
-    auto promise = std::make_shared<std::promise<std::vector<prometheus::MetricFamily>>>();
-    auto found = promise->get_future();
-    Begin(sign, [this, promise = std::move(promise), name, sign] {
-        promise->set_value(SignFamilies({*sign}, common.board, name));
-    });
+    const auto deadline = begin + kProbePatience;
     std::vector<prometheus::MetricFamily> families;
-    try {
-        if (found.wait_for(kProbePatience) == std::future_status::ready)
-            families = found.get();
-    } catch (const std::future_error&) {
-        // If the queued work never runs its whenDone, the promise is destroyed unset and get
-        // throws a broken-promise future_error; the board's current values then stand in.
-        families = SignFamilies({*sign}, common.board, name); // another poll of it is under way
+    while (true) {
+        auto promise = std::make_shared<std::promise<std::vector<prometheus::MetricFamily>>>();
+        auto found = promise->get_future();
+        Begin(sign, [this, promise = std::move(promise), name, sign] {
+            promise->set_value(SignFamilies({*sign}, common.board, name));
+        });
+        try {
+            if (found.wait_until(deadline) == std::future_status::ready)
+                families = found.get();
+            break;
+        } catch (const std::future_error&) {
+            // If the queued work never runs its whenDone, the promise is destroyed unset and get
+            // throws a broken-promise future_error; the board's current values then stand in.
+            families = SignFamilies({*sign}, common.board, name); // another poll of it is under way
+        }
+        // A board that does not know the sign says nothing about whether it answers: try again
+        // when the other poll may be over.
+        if (AvailabilityOf(families).has_value() || std::chrono::steady_clock::now() + kProbePause >= deadline)
+            break;
+        std::this_thread::sleep_for(kProbePause);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double isAvailable = 0;
-    for (const auto& family : families) {
-        if (family.name == "vx_sign_available")
-            isAvailable = family.metric.front().gauge.value;
-    }
+    const double isAvailable = AvailabilityOf(families).value_or(0);
     for (auto& family : FamiliesOf({{"probe_success", "Whether the sign answered", isAvailable},
                                     {"probe_duration_seconds", "Time that the probe took", seconds}}))
         families.push_back(std::move(family));
